The CodePage tests check the direction from Unicode to bytes only on hand-picked characters. A table that gave some other character a wrong byte, instead of a question mark, would go unnoticed, and the page without a table is tried with just the euro sign above its 256 bytes. Please check encoding over the whole basic plane, surrogates aside, for each supported page, for the page without a table and for the free conversion functions. Also cover more surrogate arrangements, and characters outside the plane whose low 16 bits match a letter. The program itself stays as it is.

The contract of `fromUnicode` has two halves. A character that the page holds must become its byte, and a character that it does not hold must become a question mark. The first half is easy to cover, because a page holds only 256 characters and decoding all bytes gives exactly those. The second half concerns the rest of the basic plane, and there the tests rest on a few chosen samples.

The page without a table shows the gap most clearly. Its test decodes all 256 bytes, encodes the result back, and then tries one more character, U+20AC, which must give "?". If the encoding side gave U+0142 the byte 0x42, as a cast to `char` would, that test would still pass. The supported pages have the same weakness: a stray byte for a character that no case names stays invisible.

This matters because of how `CodePage` is built. The header says that it keeps an array with the byte of every character of the basic plane, with "?" for those the page does not hold. An array of 0x10000 entries can be wrong in any single entry, and a wrong entry silently writes a different letter into a league text instead of a visible question mark. The whole array is small enough to check outright.

One way is to add more rows to the table of cases in `CharactersWithoutAByteBecomeQuestionMarks`. I do add rows there, but only for arrangements of surrogates and for characters outside the plane. For the plane itself, rows remain samples however many I write, whereas a loop over all characters and all of `SupportedCodePages` settles the question and covers any page that later joins that array.

The loop needs an expected value for each character. I take it from the page's own decoding: a string of 0x10000 question marks, in which each byte is written at the position of the character that it decodes to. This makes the check one of consistency between the two directions, so it cannot tell whether a letter sits at the right byte. That is the job of the checks that state letters explicitly, and I leave those alone.

The surrogates need care. If the test text ran through all 0x10000 values in order, U+DBFF would stand directly before U+DC00, and the two would read as one character outside the plane. The existing row "a?b" says that such a character gives one question mark, so the result would be one byte short and everything after it would be shifted. `basicPlane` therefore leaves out 0xD800 to 0xDFFF, which leaves 63488 characters, and U+D7FF is followed by U+E000.

The surrogates then get rows of their own. The present rows put a lone high or a lone low surrogate before "x". I add a high surrogate at the very end of the text, where code that looks at the next unit must not run past the end, and this gives "x?". I also add a low surrogate followed by a high one, which is no pair and gives "??", and a high surrogate in front of a proper pair, which gives "??" as well.

Characters outside the plane have a failure of their own, which is truncation to 16 bits. U+10041 would then turn into U+0041, the letter A, and U+10159 into U+0159, the r caron that page 1250 holds. The emoji in the existing row, U+1F600, would truncate to U+F600, which page 1250 presumably lacks, so that row would probably still see a question mark. With the new rows, a truncating encoder gives "A" under 1252, or the byte of r caron under 1250, where "?" is expected. A further row with two such characters in a row expects "??", one mark for each.

Take U+0142 on page 932, which has no table. The present lines never encode it there, so any result passes. With the new check, `byteOf` has its 256 bytes at positions 0 to 0xFF, position 0x142 still holds '?', and the encoded byte has to be '?' too. For U+00E9 the same string holds the byte 0xE9, so that character must keep its value. The loop just above the euro sign already fixes the decoding of this page, so the expectation stands on firm ground.

Comparing the encoded plane with a single `EXPECT_EQ` on two strings would be shorter, but a failure would print tens of thousands of bytes twice. `expectBasicPlaneEncoded` compares the length first and then one character at a time, and it names the page and the character in hexadecimal. It uses `ASSERT_EQ`, so it stops at the first wrong character of a page. That assertion returns only from the helper, and the calling loop goes on to the next page.

For the supported pages I also collect the distinct bytes of the result and expect 256 of them. The helper alone would be content if a page decoded a byte to a surrogate, because that character is missing from the text and its byte would never be compared. Requiring all 256 byte values to appear closes that hole. The question mark is among them, since it is both the byte of its own character and the replacement.

The free functions deserve the same treatment, because they are the way texts cross the boundary according to the header. The last test runs each supported number in a `ScopedSystemCodePage` and compares `fromCodePage`, `toCodePage` and `codePageToUnicode` with a `CodePage` of that number. It also checks the number in force inside the scope, and after the loop it checks that the page from before is back. `toCodePage` goes through the same helper, so a failure reads the same way.

Cost is not a worry. Each page means one pass over 63488 characters with a plain index into a string, done once for the class and once for the free functions. The helper needs nothing beyond the string types, the googletest macros and the functions of `CodePage` itself. The distinct bytes go into a `std::set`, the container that the file header already includes for its count of distinct characters, so I expect no new include.

The comment at the top of the file says what the tests promise, so it has to mention the whole basic plane, and that a page without a table has no byte for characters beyond its 256. All the new expectations follow from the header's statements about round trips and question marks, together with the rows already in place. If one of them fails, I would therefore look for the fault in the table first and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks CodePage, the one-byte conversion between byte strings and QString, and how the program
  * picks its code page. Each supported page must map all 256 bytes to distinct characters and back,
- * keep bytes below 0x80 as they are, and turn characters it lacks into question marks. A page
- * without a table maps each byte to its own value. Locale names map to a page by language and
+ * keep bytes below 0x80 as they are, and turn characters it lacks into question marks, which is
+ * checked over the whole basic plane. A page without a table maps each byte to its own value and
+ * has no byte for any other character. Locale names map to a page by language and
  * script, ChooseCodePage lets an override win over LC_ALL, LC_CTYPE and LANG, and
  * ScopedSystemCodePage swaps the page the free conversion functions use, nesting and restoring.
  */
@@ -19,6 +20,34 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     return all;
+}
+
+// Every character of the basic plane in order. The surrogates are left out: they are halves of
+// other characters, and the last high one would form a pair with the first low one.
+QString basicPlane() {
+    QString all;
+    all.reserve(0x10000);
+    for (int c = 0; c < 0x10000; ++c) {
+        if (c < 0xD800 || c > 0xDFFF) all.append(QChar(c));
+    }
+    return all;
+}
+
+// Checks `bytes`, the encoded basicPlane(), against what `page` decodes: a character that some
+// byte stands for must have become that byte, and any other a question mark. Stops at the first
+// wrong character and names it, as the whole strings are too long to print.
+void expectBasicPlaneEncoded(const CodePage& page, const std::string& bytes) {
+    std::string byteOf(0x10000, '?');
+    for (int b = 0; b < 256; ++b)
+        byteOf[page.toUnicode(static_cast<unsigned char>(b))] = static_cast<char>(b);
+
+    const QString plane = basicPlane();
+    ASSERT_EQ(static_cast<int>(bytes.size()), static_cast<int>(plane.size())) << page.number();
+    for (int i = 0; i < plane.size(); ++i) {
+        const char16_t character = plane.at(i).unicode();
+        ASSERT_EQ(bytes[i], byteOf[character])
+            << page.number() << " character 0x" << QString::number(character, 16).toStdString();
+    }
 }
 
 TEST(CodePage, EveryByteRoundTripsUnderEachSupportedCodePage) {
@@ -40,6 +69,18 @@
     }
 }
 
+TEST(CodePage, TheWholeBasicPlaneEncodesUnderEachSupportedCodePage) {
+    const QString plane = basicPlane();
+    for (int number : SupportedCodePages) {
+        const CodePage page(number);
+        const std::string bytes = page.fromUnicode(plane);
+        expectBasicPlaneEncoded(page, bytes);
+        // Every byte must turn up, so none stands for a character that the plane above leaves out.
+        const std::set<char> distinct(bytes.begin(), bytes.end());
+        EXPECT_EQ(distinct.size(), 256u) << number;
+    }
+}
+
 TEST(CodePage, WithoutATableEveryByteStandsForItsOwnValue) {
     const CodePage page(932);  // multi-byte: never given a table
     EXPECT_FALSE(page.available());
@@ -50,6 +91,8 @@
     EXPECT_EQ(page.fromUnicode(text), all);
     // The euro sign has no byte here, so it becomes a question mark.
     EXPECT_EQ(page.fromUnicode(QString(QChar(0x20AC))), "?");
+    // The same holds for every character above 0xFF: none may be cut down to its low byte.
+    expectBasicPlaneEncoded(page, page.fromUnicode(basicPlane()));
 }
 
 TEST(CodePage, BytesStandForTheCodePagesOwnLetters) {
@@ -122,6 +165,15 @@
         {"outside the basic plane is one character", 1250, QString::fromUtf8("a\360\237\230\200b"), "a?b"},
         {"lone surrogate", 1252, QString(QChar(0xD800)) + "x", "?x"},
         {"lone low surrogate", 1251, QString(QChar(0xDC00)) + "x", "?x"},
+        {"high surrogate at the end", 1252, QString("x") + QChar(0xD800), "x?"},
+        {"surrogates in the wrong order", 1250, QString(QChar(0xDC00)) + QChar(0xD800), "??"},
+        {"high surrogate before a pair", 1252,
+         QString(QChar(0xD800)) + QString::fromUtf8("\360\237\230\200"), "??"},
+        {"two outside the basic plane", 1251,
+         QString::fromUtf8("\360\237\230\200\360\237\230\200"), "??"},
+        // Cut down to 16 bits, these two would be letters that the page holds.
+        {"U+10041 is not A", 1252, QString::fromUtf8("\360\220\201\201"), "?"},
+        {"U+10159 is not r caron", 1250, QString::fromUtf8("\360\220\205\231"), "?"},
         {"mixed", 1252, QString::fromUtf8("Montr\303\251al \342\202\254 5 \342\200\231"),
          "Montr\351al \200 5 \222"},
         {"question mark itself", 1250, "?", "?"},
@@ -243,5 +295,23 @@
     EXPECT_EQ(SystemCodePage().number(), before);
 }
 
+TEST(CodePage, TheFreeFunctionsConvertAsEachSupportedCodePageDoes) {
+    const int before = SystemCodePage().number();
+    const std::string all = everyByte();
+    const QString plane = basicPlane();
+    for (int number : SupportedCodePages) {
+        const ScopedSystemCodePage scope(number);
+        const CodePage page(number);
+        EXPECT_EQ(SystemCodePage().number(), number);
+        EXPECT_EQ(fromCodePage(all), page.toUnicode(all)) << number;
+        expectBasicPlaneEncoded(page, toCodePage(plane));
+        for (int b = 0; b < 256; ++b) {
+            const unsigned char byte = static_cast<unsigned char>(b);
+            EXPECT_EQ(codePageToUnicode(byte), page.toUnicode(byte)) << number << " " << b;
+        }
+    }
+    EXPECT_EQ(SystemCodePage().number(), before);
+}
+
 }  // namespace
 }  // namespace dravik
